The SDL device test only plays a voice that runs straight to its end. Nothing checks that a paused voice stays put while the real audio callback thread keeps pulling, then plays out once unpaused. Cover that, so a pause that fails on a device is caught.

SdlDevicePullsFromTheMixer starts a 441-frame clip with default MixerVoiceParams and polls until IsActive turns false. This proves that the callback thread advances a voice. It says nothing about a voice with paused set, which the mixer promises to hold still. Pausing matters most with a device, because the main thread changes the parameters while another thread is mixing.

I want a separate test that opens the backend on the dummy driver, starts the same 441-frame clip paused, lets the device pull for a while, and checks that the voice is still active. It then calls Set with default parameters and expects the voice to end. I pause the voice rather than call SetPaused on the whole mixer, because the test uses framesMixed to know that the device is pulling. I would have to check whether that counter moves during a mixer-wide pause. Sleeping for a fixed time is weaker, since the check would also pass if the device never pulled at all.

The new test waits twice for the device thread, so the existing polling loop is better as a shared helper. It keeps the limit of 400 sleeps of 5 ms, about two seconds, and returns whether the condition holds at the end. In the existing test, expecting that result to be true for !mixer.IsActive(id) is the same check as the present EXPECT_FALSE after the loop.

The frame margin needs care. A block that was mixed before Start may be counted just after I read the counter, so waiting for only 441 more frames could prove nothing. I wait for more than 8820 further frames, twenty times the clip length and 0.2 seconds at 44100 Hz. With default parameters the clip would run out after 441 frames and IsActive would be false by then. With paused set it must still be true, and it turns false only after the unpause. The mixer is declared before the backend, so the device closes first even if an assertion returns early.

@@ -81,6 +81,29 @@
     EXPECT_EQ(logs.Count(LogLevel::Warning), 0u);
 }
 
+// Waits for the device thread, not a measure of speed: whether `done` came true within about two seconds.
+template <typename Done>
+bool WaitForDevice(Done done) {
+    for (int i = 0; i < 400 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return done();
+}
+
+TEST(AudioBackend, PausedVoiceHoldsWhileTheDevicePulls) {
+    ScopedAudioDriver driver("dummy");
+    Mixer mixer;
+    std::unique_ptr<SdlAudioBackend> backend = SdlAudioBackend::Open(mixer);
+    ASSERT_NE(backend, nullptr);
+    MixerVoiceParams held;
+    held.paused = true;
+    const MixerVoiceId id = mixer.Start(FramesClip(0.5f, 441), held);
+    // Many times the clip's length: a voice that advanced would have ended.
+    const std::uint64_t atStart = mixer.framesMixed();
+    EXPECT_TRUE(WaitForDevice([&] { return mixer.framesMixed() > atStart + 8820u; }));
+    EXPECT_TRUE(mixer.IsActive(id));
+    mixer.Set(id, {});
+    EXPECT_TRUE(WaitForDevice([&] { return !mixer.IsActive(id); })) << "an unpaused voice plays to its end";
+}
+
 TEST(AudioBackend, SdlDevicePullsFromTheMixer) {
     // SDL's dummy driver runs the real callback thread without a sound card.
     ScopedAudioDriver driver("dummy");
@@ -91,9 +114,7 @@
     EXPECT_TRUE(backend->hasDevice());
     EXPECT_EQ(logs.Count(LogLevel::Info, "device open"), 1u);
     const MixerVoiceId id = mixer.Start(FramesClip(0.5f, 441), {});
-    // Waits for the device thread, not a measure of speed: any pull at all passes.
-    for (int i = 0; i < 400 && mixer.IsActive(id); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_FALSE(mixer.IsActive(id));
+    EXPECT_TRUE(WaitForDevice([&] { return !mixer.IsActive(id); }));
     EXPECT_GT(mixer.framesMixed(), 441u);
     backend.reset();  // closing joins the callback thread
     const std::uint64_t afterClose = mixer.framesMixed();
